Setting up the server's data can go wrong without anyone learning of it. When a row of the demo data fails to store, the remaining rows are still attempted, which can leave a half-filled database that the next start takes for complete. If the final commit fails, no reason is given. A reset whose old files cannot be deleted carries on with the old data. A first start should store the whole demo set or nothing, and a failed setup or reset should stop the start with a message naming what failed. The demo data itself stays as it is.

The demo data is written by `seed()`, which collects the result of each insert in one flag, `good`, with `&=`. That operator never short-circuits, so a failed insert only clears the flag and the next insert runs anyway. The commit is reached only if `good` is still true, and at first sight this looks like all or nothing.

It is not, because the guarantee depends on the transaction still being open. The declarations of `ServerDb` say that a failed statement on a full disk may have ended the transaction. After that, each further `exec` runs outside any transaction and is stored by itself. The declaration of `began()` also says that nothing may be written when it returns false, yet the present code puts that result into `good` and starts inserting regardless.

Suppose the insert for index 5 in the member loop, uid 1006, fails and takes the transaction with it. Under the present lines the loop goes on with 1007 to 1020, and if space has become available those rows can stay in the file. `seed()` returns false and this start ends. On the next start, `openData()` counts the users, gets a number above 0 and skips seeding, so the demo lacks 1001 to 1006 for good, including the leader of the head organisation.

Under the new lines the failure for 1006 ends the member function at once, and `seed()` returns before any other row is tried. Whatever the transaction still held is rolled back when `txn` goes out of scope. The next start counts 0 users and seeds from the beginning. The message reads "cannot store the demo data (members): " followed by the store's own text.

The error text has a second fault today. `*error` is filled only when `good` is false, so a commit that fails makes `seed()` return false with `*error` untouched, and the start stops without a reason. In the other case, `lastError()` is read after all the later inserts have run, so it may describe a consequential failure instead of the first one. Stopping at the first failure cures the latter, and passing the commit through the same failure path cures the former.

I considered keeping the one long function and guarding each insert with `good = good && ...`. That would stop the writes, but it leaves loops spinning over nothing and keeps the two copies of the users statement. Early returns say the same thing more directly. They need a single place that turns a failure into a message, and that suggests splitting the work into parts and letting `seed()` own the transaction and the error.

The parts follow the sections that already exist: the organisations, the twenty members, the two outsiders with organisation 6, and the quns. Each becomes a function in an unnamed namespace just above `seed()`, taking the store and the time and returning a bool. `seed()` goes through them in a small table that pairs each with the name used in the message. The order of the inserts is unchanged, so the rows are stored in the same sequence as today.

The repeated statements move into `addOrg`, `addUser` and `addMember`. `addUser` derives the uid and the phone from one number: index 9 passes 10 and gives uid 1010 and phone 13800000010, as before. The sex is passed in and not derived, because the two callers disagree: the members use the parity of an index counted from 0, the outsiders the parity of their number. A shared rule would change the stored value for one of the groups.

The commit deserves a closer look. `commit()` rolls back by itself when it fails, and that may run a statement that changes `lastError()`, which still has to be checked in the store. For that reason the message always carries its own fixed words and the name of the step, so it is useful even if the store's text turns out empty.

`openData()` has two faults of the same kind. It compares the user count with 0 after `toLongLong()`, and `value()` gives an invalid `QVariant` when there is no result, which also converts to 0. So a query that fails is read as an empty table and leads to seeding. I check `isValid()` first and report the store's error, because not knowing the count is different from knowing that it is zero.

The other fault is the reset. The results of `QFile::remove` and `removeRecursively` are ignored. If `server.sqlite` cannot be deleted and holds 22 users, the present code opens it again, counts 22, skips seeding and goes on, although a reset was asked for and the database was not reset. With the new lines the start stops with "cannot remove ... for the reset", giving the path.

The missing-file case must not become an error. On a fresh data directory none of the three database files exists, and `-wal` and `-shm` are often absent anyway, while `QFile::remove` returns false for a file that is not there. I therefore test `QFile::exists` before treating a failed removal as a failure. `QDir::removeRecursively` already returns true for a folder that does not exist, so the two folders need no such test.

A caller of `start()` will notice two things. A reset that used to go on over undeletable files, or over an undeletable `avatar` or `crash` folder, now makes `start()` return false. The text for a failed seeding also gains a prefix. The caller already has to handle false with a reason, so nothing else has to change. A reset that fails halfway may have removed some files already, which is acceptable, since the next start seeds again if the database is gone.

A test should seed a fresh directory and pin the stored rows: 22 users, 1011 at level 400 in organisation 5, 1022 at 400 in organisation 6, and the owners 1001 and 1002 of the two quns. It should also reset an empty directory and expect success. For the failure path, putting a non-empty directory in place of `server.sqlite` and asking for a reset makes the removal fail, so `start()` should return false with that path in the message. A second start on a seeded directory should leave the user count at 22.

@@ -75,6 +75,49 @@
     if (index < 4) return 300;
     if (index < 10) return 200;
     return 100;
+}
+
+struct DemoOrg {
+    QString orgId;
+    QString name;
+    QString parentId;  // empty: no superior
+    qint64 createTime;
+};
+
+struct DemoUser {
+    int number;  // the uid is 1000 plus this, and the phone ends in it
+    const char* name;
+    int sex;
+    QString company;
+    QString profession;
+    int phoneVisible;
+    qint64 modifyTime;
+};
+
+// Each of these stores one row of the demo data and returns false when the store did not take it.
+// The caller has to stop there: the failure may have ended the transaction, and a row written
+// after that would be stored by itself.
+[[nodiscard]] bool addOrg(ServerDb& db, const DemoOrg& org) {
+    return db.exec(QStringLiteral("INSERT INTO orgs VALUES(?,?,?,?)"),
+                   {org.orgId, org.name, org.parentId, org.createTime});
+}
+
+[[nodiscard]] bool addUser(ServerDb& db, const DemoUser& user) {
+    // The number is padded with zeros to eight digits, so 10 gives 138 followed by 00000010.
+    // Phones are UNIQUE in the table, so no two demo users may share a number.
+    const QString phone = QStringLiteral("138%1").arg(user.number, 8, 10, QLatin1Char('0'));
+    return db.exec(
+        QStringLiteral("INSERT INTO users(uid, phone, password_sha1, nickname, sex, company, "
+                       "profession, phone_visible, modify_time) VALUES(?,?,?,?,?,?,?,?,?)"),
+        {QString::number(1000 + user.number), phone, ServerCrypto::sha1Hex(kSeedPassword),
+         QString::fromUtf8(user.name), user.sex, user.company, user.profession, user.phoneVisible,
+         user.modifyTime});
+}
+
+[[nodiscard]] bool addMember(ServerDb& db, const QString& orgId, const QString& uid, int level,
+                             qint64 now) {
+    return db.exec(QStringLiteral("INSERT INTO org_members VALUES(?,?,?,?)"),
+                   {orgId, uid, level, now});
 }
 
 }  // namespace
@@ -315,7 +358,8 @@
 }
 
 // Makes the data directory, opens the database in it and brings in the tables. With the reset
-// option the old data goes first, which has to happen before the file is opened.
+// option the old data goes first, which has to happen before the file is opened; old data that
+// cannot be removed stops the start, since going on would keep what was to be reset.
 bool PellionServer::openData(QString* error) {
     QDir dir(options_.dataDir);
     if (!dir.mkpath(QStringLiteral("."))) {
@@ -326,9 +370,22 @@
     if (options_.reset) {
         // The -wal and -shm files belong to the database file in SQLite's write-ahead mode. Left
         // behind, they would stand beside a new database they do not match.
-        for (const char* suffix : {"", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
-        QDir(dir.filePath(QStringLiteral("avatar"))).removeRecursively();
-        QDir(dir.filePath(QStringLiteral("crash"))).removeRecursively();
+        for (const char* suffix : {"", "-wal", "-shm"}) {
+            const QString file = path + QLatin1String(suffix);
+            // A file that is not there counts as removed.
+            if (QFile::exists(file) && !QFile::remove(file)) {
+                *error = QStringLiteral("cannot remove %1 for the reset").arg(file);
+                return false;
+            }
+        }
+        for (const QString& name : {QStringLiteral("avatar"), QStringLiteral("crash")}) {
+            const QString folder = dir.filePath(name);
+            // True as well for a folder that does not exist.
+            if (!QDir(folder).removeRecursively()) {
+                *error = QStringLiteral("cannot remove %1 for the reset").arg(folder);
+                return false;
+            }
+        }
     }
     if (!db_.open(path, error)) return false;
     if (!db_.script(kServerSchema)) {
@@ -337,20 +394,25 @@
     }
     // Demo data goes in only while there are no users, so a restart keeps the accounts and
     // whatever was changed in them.
-    if (db_.value(QStringLiteral("SELECT COUNT(*) FROM users")).toLongLong() == 0 &&
-        !seed(error)) {
+    const QVariant users = db_.value(QStringLiteral("SELECT COUNT(*) FROM users"));
+    if (!users.isValid()) {
+        // A count that could not be read is not a count of zero.
+        *error = db_.lastError();
+        return false;
+    }
+    if (users.toLongLong() == 0 && !seed(error)) {
         return false;
     }
     return true;
 }
 
-// Writes the demo organisations, users and quns in one transaction. Results are gathered in good
-// instead of returning at the first failure, so later inserts still run, but the commit is reached
-// only if every one of them succeeded.
-bool PellionServer::seed(QString* error) {
-    const qint64 now = ServerContext::nowMs();
-    ServerDb::Transaction txn(db_);
-    bool good = txn.began();
+namespace {
+
+// The parts of the demo data, in the order seed() writes them. Each runs inside the transaction
+// that seed() holds and returns false at the first row that could not be stored.
+
+// The five organisations of the demo tree.
+bool seedTree(ServerDb& db, qint64 now) {
     const QStringList orgNames{QStringLiteral("佩利恩总部"), QStringLiteral("华东分部"),
                                QStringLiteral("华南分部"), QStringLiteral("上海办事处"),
                                QStringLiteral("广州办事处")};
@@ -360,55 +422,56 @@
     const QStringList parents{QString(), QStringLiteral("1"), QStringLiteral("1"),
                               QStringLiteral("2"), QStringLiteral("3")};
     for (int i = 0; i < orgNames.size(); ++i) {
-        good &= db_.exec(QStringLiteral("INSERT INTO orgs VALUES(?,?,?,?)"),
-                         {QString::number(i + 1), orgNames[i], parents[i], now});
-    }
+        if (!addOrg(db, {QString::number(i + 1), orgNames[i], parents[i], now})) return false;
+    }
+    return true;
+}
+
+// The twenty members of the tree, numbered 1 to 20, with their levels.
+bool seedMembers(ServerDb& db, qint64 now) {
     for (int i = 0; i < 20; ++i) {
         const QString uid = QString::number(1001 + i);
-        // The number is padded with zeros to eight digits, so index 9 gives 138 followed by
-        // 00000010. Phones are UNIQUE in the table; the two outsiders below avoid a clash by going
-        // on with 21 and 22.
-        const QString phone = QStringLiteral("138%1").arg(i + 1, 8, 10, QLatin1Char('0'));
         const int level = seedLevel(i);
-        good &= db_.exec(
-            QStringLiteral("INSERT INTO users(uid, phone, password_sha1, nickname, sex, company, "
-                           "profession, phone_visible, modify_time) VALUES(?,?,?,?,?,?,?,?,?)"),
-            {uid, phone, ServerCrypto::sha1Hex(kSeedPassword), QString::fromUtf8(kSeedNames[i]),
+        const bool stored = addUser(
+            db,
+            {i + 1, kSeedNames[i],
              i % 2 ? 2 : 1, QStringLiteral("佩利恩"), QString(), level >= 300 ? 1 : 0, now});
+        if (!stored) return false;
         // Everyone is in the head organisation; each is also in one subordinate on the branch
         // of their index, the second level holding the lower half of each branch.
-        good &= db_.exec(QStringLiteral("INSERT INTO org_members VALUES('1',?,?,?)"),
-                         {uid, level, now});
+        if (!addMember(db, QStringLiteral("1"), uid, level, now)) return false;
         // The leader, uid 1001, belongs to the head organisation alone.
         if (i == 0) continue;
         const QString branch = (i % 2) ? QStringLiteral("2") : QStringLiteral("3");
         // The level is per organisation: indexes 1 to 3 hold 300 at the head but 400 in their
         // branch. So 1002 and 1004 lead organisation 2, and 1003 leads organisation 3.
-        good &= db_.exec(QStringLiteral("INSERT INTO org_members VALUES(?,?,?,?)"),
-                         {branch, uid, i < 4 ? 400 : level, now});
+        if (!addMember(db, branch, uid, i < 4 ? 400 : level, now)) return false;
         if (i >= 10) {
             // Uses the same odd and even split as the branch, so the office lies under the branch
             // just joined: 4 under 2, 5 under 3. Indexes 10 and 11 are the first in each office
             // and lead it at 400, though they hold 100 elsewhere.
             const QString office = (i % 2) ? QStringLiteral("4") : QStringLiteral("5");
-            good &= db_.exec(QStringLiteral("INSERT INTO org_members VALUES(?,?,?,?)"),
-                             {office, uid, i < 12 ? 400 : level, now});
+            if (!addMember(db, office, uid, i < 12 ? 400 : level, now)) return false;
         }
     }
-    // Two accounts outside the tree: 21 in no organisation at all (someone to add, or to
-    // authorise as a creator), 22 heading organisation 6, which has no superior yet.
+    return true;
+}
+
+// Two accounts outside the tree: 21 in no organisation at all (someone to add, or to
+// authorise as a creator), 22 heading organisation 6, which has no superior yet. Their numbers
+// go on from the twenty members, which keeps uids and phones apart.
+bool seedOutsiders(ServerDb& db, qint64 now) {
     const QList<std::pair<int, const char*>> outsiders{{21, "沈浩"}, {22, "韩雪"}};
     for (const auto& [n, name] : outsiders) {
-        good &= db_.exec(
-            QStringLiteral("INSERT INTO users(uid, phone, password_sha1, nickname, sex, company, "
-                           "profession, phone_visible, modify_time) VALUES(?,?,?,?,?,?,?,?,?)"),
-            {QString::number(1000 + n), QStringLiteral("138%1").arg(n, 8, 10, QLatin1Char('0')),
-             ServerCrypto::sha1Hex(kSeedPassword), QString::fromUtf8(name), n % 2 ? 2 : 1,
-             QString(), QString(), 0, now});
-    }
-    good &= db_.exec(QStringLiteral("INSERT INTO orgs VALUES(?,?,?,?)"),
+        if (!addUser(db, {n, name, n % 2 ? 2 : 1, QString(), QString(), 0, now})) return false;
+    }
+    bool ok = addOrg(db,
                      {QStringLiteral("6"), QStringLiteral("天河贸易"), QString(), now});
-    good &= db_.exec(QStringLiteral("INSERT INTO org_members VALUES('6','1022',400,?)"), {now});
+    return ok && addMember(db, QStringLiteral("6"), QStringLiteral("1022"), 400, now);
+}
+
+// The two quns and who is in them.
+bool seedQuns(ServerDb& db, qint64 now) {
     const QList<std::pair<QString, QStringList>> quns{
         {QStringLiteral("项目讨论群"),
          {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1005"),
@@ -420,14 +483,45 @@
         const QString qid = QString::number(q + 1);
         // The first uid in each list becomes the owner, so the order matters: 1001 owns the first
         // qun and 1002 the second. The owner is also written as a member by the loop below.
-        good &= db_.exec(QStringLiteral("INSERT INTO quns VALUES(?,?,?,?)"),
-                         {qid, quns[q].first, quns[q].second.first(), now});
+        if (!db.exec(QStringLiteral("INSERT INTO quns VALUES(?,?,?,?)"),
+                     {qid, quns[q].first, quns[q].second.first(), now}))
+            return false;
         for (const QString& uid : quns[q].second) {
-            good &= db_.exec(QStringLiteral("INSERT INTO qun_members VALUES(?,?)"), {qid, uid});
+            if (!db.exec(QStringLiteral("INSERT INTO qun_members VALUES(?,?)"), {qid, uid}))
+                return false;
         }
     }
-    if (!good) *error = db_.lastError();
-    return good && txn.commit();
+    return true;
+}
+
+}  // namespace
+
+// Writes the demo organisations, users and quns in one transaction, all of them or none. It stops
+// at the first failure, so nothing is written once the transaction may be gone, and the next start
+// finds no users and seeds again.
+bool PellionServer::seed(QString* error) {
+    struct Part {
+        const char* name;  // as the error text gives it
+        bool (*write)(ServerDb& db, qint64 now);
+    };
+    static constexpr Part kParts[] = {{"organisations", seedTree},
+                                      {"members", seedMembers},
+                                      {"outsiders", seedOutsiders},
+                                      {"quns", seedQuns}};
+    const qint64 now = ServerContext::nowMs();
+    ServerDb::Transaction txn(db_);
+    // Names the step itself, so that there is a reason even if the store has no text for it.
+    auto failed = [this, error](const char* step) {
+        *error = QStringLiteral("cannot store the demo data (%1): %2")
+                     .arg(QString::fromLatin1(step), db_.lastError());
+        return false;
+    };
+    if (!txn.began()) return failed("begin");
+    for (const Part& part : kParts) {
+        if (!part.write(db_, now)) return failed(part.name);
+    }
+    if (!txn.commit()) return failed("commit");
+    return true;
 }
 
 // Lists every user in the database, those added after seeding included. The level falls back in
